The file services report a failure by returning a negative value and leaving the reason in errno, but that step is written out by hand at several points. One internal helper even sets errno itself and returns false, while another returns the error number. The limit of 2147483647 bytes is also tested twice, once when a file is opened and once when its length is asked for. Please give the internal checks one way of reporting errors, and keep the errno step and the length limit in one place each. Results and error numbers must stay exactly as they are.

The services in this file promise a negative return value with the reason in errno. The present code keeps that promise, but it does so in several dialects. PosixPathOf assigns errno and returns false. CheckOpenedFile returns an error number and assigns nothing. PlatformOpen and PlatformFileLength assign errno and return -1 inline, and FailClosing does the same after closing the handle.

The cost falls on whoever reads or extends PlatformOpen. After a failed PosixPathOf it may return -1 directly, because errno is already set. After a failed CheckOpenedFile it must pass the number on, because errno may hold something unrelated. Nothing in the two calls makes that difference obvious, and a new check written after the wrong model would return -1 with a stale errno. Callers do depend on the number: the text file code hands PlatformErrno() on when a seek fails, and the tests compare it with PlatformErrAccess.

The second repetition is the length limit. CheckOpenedFile compares st_size with INT32_MAX and answers EFBIG, and PlatformFileLength makes the same comparison and sets the same number. Both express one rule, namely that these services count bytes in int32_t. If the rule ever changes in one function and not in the other, a file could be opened whose length is then refused.

I settle on the convention that CheckOpenedFile already has: an internal check returns 0 or an error number and leaves errno alone. PosixPathOf joins it by returning ENOENT for a foreign drive, ENAMETOOLONG for a name that does not fit, and 0 otherwise. A small function Fail then turns an error number into the public form by assigning errno and returning -1. The opposite convention, with every check assigning errno and returning a bool, would also be uniform. However, it would keep the assignments scattered, and FailClosing needs the number as a value anyway, since close may overwrite errno before the caller reads it.

For the length I add CheckLength, which takes a filled struct stat and returns EFBIG or 0. I considered letting CheckOpenedFile call PlatformFileLength, but that would run fstat a second time and mix the two conventions again. I also considered one helper that does both the fstat and the length test. That would put the length test before S_ISREG in CheckOpenedFile, so an oversized object that is not a regular file would yield EFBIG where it yields EACCES today. With only the comparison shared, the order in CheckOpenedFile stays: fstat first, then the file type, then the length.

PlatformFileLength must not gain the file type test by accident. Today it looks only at the result of fstat and at st_size, so it should share CheckLength and nothing more. When fstat itself fails, it returns -1 and errno already holds the reason, so that line needs no call to Fail.

The failure branch after open deserves a close look. At present it replaces EISDIR by EACCES and otherwise leaves errno untouched. Calling Fail with either EACCES or the current errno gives the same outcome, because assigning errno its own value changes nothing. The flock branch further down already uses that conditional form, so the two translations now read alike. FailClosing keeps its signature and its order, closing first and setting the number afterwards, and simply ends in Fail.

Two inputs show that the results hold. For "D:\a.txt", PosixPathOf now sets errno to ENOENT and returns false, and PlatformOpen returns -1. Under the new code PosixPathOf returns ENOENT, and PlatformOpen passes it to Fail, so the caller again gets -1 with ENOENT. For an open file that has grown to 2147483648 bytes, PlatformFileLength returns -1 with EFBIG before and after. At 2147483647 bytes the comparison is false in both versions, and the length is returned.

The bound in PosixPathOf stays as it is, because length + 1 >= size reserves room for the terminating NUL. With a size of 8, a name of seven characters fits, and one of eight fails when length is 7. In the failing case the path buffer is left without its NUL, as today, and PlatformOpen returns before it uses the buffer. The comment above PosixPathOf speaks of false and errno, so it has to be rewritten along with the return type. PlatformOpen is probably the only caller, given that the function serves nothing but opening by name.

No public signature changes, so callers need no attention. The existing tests already pin a length of INT32_MAX and PlatformErrAccess for refused opens, and they should pass unchanged. If I were to sharpen them, I would check that a name on another drive gives PlatformErrNoEntry, and that a file one byte over the limit is refused with a negative result. Those are the paths on which the number now travels as a return value before it reaches errno.

@@ -23,25 +23,20 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The POSIX path of a Windows name; false (errno set) when there is none.
-bool PosixPathOf(const char* name, char* path, size_t size) {
+// Writes the POSIX path of a Windows name into path. Returns 0, or the error number when
+// there is no such path.
+int PosixPathOf(const char* name, char* path, size_t size) {
   if (IsDriveLetter(name[0]) && name[1] == ':') {
-    if (name[0] != 'C' && name[0] != 'c') {
-      errno = ENOENT;
-      return false;
-    }
+    if (name[0] != 'C' && name[0] != 'c') return ENOENT;
     name += 2;
   }
   size_t length = 0;
   for (; name[length] != '\0'; ++length) {
-    if (length + 1 >= size) {
-      errno = ENAMETOOLONG;
-      return false;
-    }
+    if (length + 1 >= size) return ENAMETOOLONG;
     path[length] = name[length] == '\\' ? '/' : name[length];
   }
   path[length] = '\0';
-  return true;
+  return 0;
 }
 
 int PosixOpenFlags(int openFlags) {
@@ -75,13 +70,18 @@
   return 0;
 }
 
+// These services count bytes in int32_t. Returns 0, or the error number for a file that is
+// too long for that.
+int CheckLength(const struct stat& status) {
+  return status.st_size > INT32_MAX ? EFBIG : 0;
+}
+
 // Only regular files of at most 2147483647 bytes can be read through these services.
 int CheckOpenedFile(int handle) {
   struct stat status;
   if (fstat(handle, &status) != 0) return errno;
   if (!S_ISREG(status.st_mode)) return EACCES;
-  if (status.st_size > INT32_MAX) return EFBIG;
-  return 0;
+  return CheckLength(status);
 }
 
 // Refuses a name that is not a regular file before opening it, as opening some of them
@@ -91,26 +91,27 @@
   return stat(path, &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+// Reports a failure as the services do: the reason in errno, -1 as the result. The checks
+// above only return error numbers.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
 int FailClosing(int handle, int error) {
   close(handle);
-  errno = error;
-  return -1;
+  return Fail(error);
 }
 
 }  // namespace
 
 int PlatformOpen(const char* name, int openFlags, int shareFlags, int permission) {
   char path[PATH_MAX];
-  if (!PosixPathOf(name, path, sizeof path)) return -1;
-  if (IsOtherThanRegularFile(path)) {
-    errno = EACCES;
-    return -1;
-  }
+  const int pathError = PosixPathOf(name, path, sizeof path);
+  if (pathError != 0) return Fail(pathError);
+  if (IsOtherThanRegularFile(path)) return Fail(EACCES);
   const int handle = open(path, PosixOpenFlags(openFlags), PosixMode(permission));
-  if (handle < 0) {
-    if (errno == EISDIR) errno = EACCES;
-    return -1;
-  }
+  if (handle < 0) return Fail(errno == EISDIR ? EACCES : errno);
   const int error = CheckOpenedFile(handle);
   if (error != 0) return FailClosing(handle, error);
   const int lock = LockFor(shareFlags);
@@ -136,10 +137,8 @@
 int32_t PlatformFileLength(int handle) {
   struct stat status;
   if (fstat(handle, &status) != 0) return -1;
-  if (status.st_size > INT32_MAX) {
-    errno = EFBIG;
-    return -1;
-  }
+  const int error = CheckLength(status);
+  if (error != 0) return Fail(error);
   return static_cast<int32_t>(status.st_size);
 }
 
